settings.json holds the indented form of the settings document, yet the tests never read an indented text back as settings. They go from compact text to settings and only compare the pretty text with other text. A reader that mishandles line breaks or indents could therefore go unnoticed.

Please cover reading the pretty form on all three read paths, for the default document and for filled and emptied ones, including the default text with CRLF line ends. Also check that parse errors in multi-line text name the right line, and that legacy window layouts stay out of the pretty text too.

The settings document has two written forms. settings_to_json gives the compact text, and settings_to_pretty_json gives the text that settings.json actually holds, indented by two spaces. The tests treat these forms unequally. GoldenTextReadsBackAsTheDefault feeds golden_default, which is compact, to the three read paths, and DocumentRoundTripsThroughBothReaders compares settings_to_json(*back) with a compact text. The form that a user's disk holds is not given to the record readers in either place.

That matters because the text path is not one simple loop. It first tries the reader's quick steps, which are meant to take any spacing, and falls back to the general steps when they give up. Path::text_general runs the general steps alone, and Path::value goes through json::parse. A fault in how line breaks or indents are passed between a key, its colon and its value would not show on compact input, because compact input has no whitespace there.

I start with the default document. Reading settings_to_pretty_json(default_settings()) must give default_settings() on each path, exactly as the golden text does. The existing loop already has the right shape, so I move it into a small helper, expect_reads_as, which takes a text and the expected Settings. The golden test keeps its checks through that helper: each path must succeed, and the result must equal the default. SCOPED_TRACE with path_name also covers the failed-read case, where today only the error text is printed.

The same test is a good place for CRLF line ends, since an editor on Windows may well save the file that way. I build that text from the pretty one by putting a carriage return before each line feed, so the opening "{\n  \"version\": 2," becomes "{\r\n  \"version\": 2,". This cannot change a value, because the JSON writer escapes a line feed inside a string, so the raw ones are all layout. An ASSERT_GT on the two sizes makes sure that the second text really differs from the first.

The default document is tame, so I also want the harder values read back from indented text. PrettyFormIsTheCompactFormReindented already builds them: filled has strings with escapes, integer limits and extreme doubles, and emptied has an empty hotkey map and an empty zone layout list. At the end of that test both can go through expect_reads_as in their pretty form. Building a second set of such documents elsewhere would only duplicate the setup.

One entry in filled needs care. The second entry of its first window profile carries a launch approval, which is written but which no reader accepts, so that no file can grant a launch. Reading filled as it stands therefore cannot give an equal document. I replace that entry with plain after the text comparisons have run, so they still cover the approval and the read-back compares only what a reader can restore.

There is a limit to what equality proves here. One of the extreme doubles is negative zero, and operator== treats it as equal to positive zero, so the read-back does not pin its sign. I accept that, because the purpose is to show that indented text is understood. The existing comparison of the pretty text with json::prettify of the compact text still covers how the value is written.

The round-trip test needs the same treatment, with one more step. There, compact text is read and written again to the same text, so stability is pinned for that form alone. I add a second loop over the three paths that reads the pretty text, compares the result with s, and writes it pretty again. That cycle is probably the closest to what the program does each time it loads and saves its file. I write this loop out instead of using expect_reads_as, because it needs the value that was read for the second write.

LegacyLayoutsAreReadButNeverWritten has a related gap. For a document with one legacy layout, the present lines check that settings_to_json(*s) equals golden_default and say nothing about the pretty text. The pretty form is written directly and not derived from the compact text, so a pretty writer that let windowLayouts through would pass this test. With the extra check, settings_to_pretty_json(*s) must equal json::prettify(golden_default), and a stray windowLayouts key would fail it. Searching for the key name alone would be weaker, since it would miss any other difference.

Error positions are the last part. Line numbers only become interesting when a text has more than one line, and the file header promises no more than that errors carry a position. I add a table of short multi-line texts, each with the message part and the line expected. For an object with version on line 2 and "theme": 5 on line 3, parse_settings must report "expected a string" and " at line 3 column ". A second gap key on line 4 must be reported there as a duplicate field, and a second document on line 5 must give "trailing characters" with that line.

I leave the column open on purpose. Whether a type error points at the start of the value or just past it is a detail of the reader, and the comment says that the column is left open. The line is safe to pin in these rows: in the type error row a comma follows the wrong value directly, and the repeated key and its value share a line. This table goes after the parsed-value test, because that test's comment speaks of the same type error and should stay next to the case it refers to.

The header comment at the top of the file should mention the new coverage, so I extend its sentence about the pretty form and its sentence about positions. No production code changes, and no existing check is dropped or loosened. One weakness remains on Path::text: if the quick steps refuse an indented text, the general steps take over and the test still passes. So these cases pin the result a caller gets, not which steps produced it, and I think that is the right level for a document test.

@@ -2,8 +2,9 @@
  * Checks the whole settings document against a hand-checked golden text and through every reader.
  * The default document must write exactly the golden text and read back as the default on all
  * three paths. Its pretty form, whether returned whole or streamed through an output, must be the
- * compact text re-indented. Other tests pin what the readers leave for a later repair and which
- * errors carry the file prefix and a position. They also pin how the positional array form maps
+ * compact text re-indented, and it is read back on the same three paths, as settings.json holds it.
+ * Other tests pin what the readers leave for a later repair, which errors carry the file prefix and
+ * a position, and the line named in an indented text. They also pin how the positional array form maps
  * onto keys in table order, and that windowLayouts is read but never written.
  */
 #include <gmock/gmock.h>
@@ -93,13 +94,33 @@
     EXPECT_EQ(with_accelerator, 28);
 }
 
+// Reads `text` on each path and expects exactly `want` from it.
+void expect_reads_as(std::string_view text, const Settings& want) {
+    for (Path p : {Path::text, Path::text_general, Path::value}) {
+        SCOPED_TRACE(test::path_name(p));
+        auto s = test::read_with<Settings>(p, text);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(*s, want);
+    }
+}
+
 // Reading the golden text must give exactly default_settings() on each path.
 TEST(SettingsDocument, GoldenTextReadsBackAsTheDefault) {
-    for (Path p : {Path::text, Path::text_general, Path::value}) {
-        auto s = test::read_with<Settings>(p, golden_default);
-        ASSERT_TRUE(s) << s.error();
-        EXPECT_EQ(*s, default_settings()) << test::path_name(p);
-    }
+    expect_reads_as(golden_default, default_settings());
+}
+
+// settings.json holds the pretty form, so each path must take its line breaks and indents as well,
+// also where an editor has saved a carriage return before each line feed.
+TEST(SettingsDocument, PrettyTextReadsBackAsTheDefault) {
+    const std::string pretty = settings_to_pretty_json(default_settings());
+    expect_reads_as(pretty, default_settings());
+    std::string crlf;
+    for (char c : pretty) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    ASSERT_GT(crlf.size(), pretty.size());
+    expect_reads_as(crlf, default_settings());
 }
 
 // The pretty form starts with a two-space indent and a space after each colon. It keeps the last
@@ -180,6 +201,11 @@
     }
     for (const ProfileEntry& e : {plain, approved, extreme, long_title})
         EXPECT_EQ(to_pretty_json(e), json::prettify(to_compact_json(e)));
+    // The pretty texts read back too. No reader accepts a launch approval, so the entry that has one
+    // is made plain first.
+    filled.windowProfiles[0].entries[1] = plain;
+    expect_reads_as(settings_to_pretty_json(filled), filled);
+    expect_reads_as(settings_to_pretty_json(emptied), emptied);
 }
 
 TEST(SettingsDocument, ReadersLeaveTheDocumentAsRead) {
@@ -252,6 +278,39 @@
     EXPECT_THAT(s.error(), HasSubstr("integer `5`"));
 }
 
+// In an indented text the position names the line that holds the mistake, counted from 1. The column
+// is left open.
+TEST(SettingsDocument, ParseErrorsInIndentedTextNameTheLine) {
+    struct Row {
+        std::string_view text;
+        std::string_view part;
+        std::string_view line;
+    };
+    const Row rows[] = {
+        {R"({
+  "version": 2,
+  "theme": 5,
+  "closeToTray": true
+})",
+         "expected a string", " at line 3 column "},
+        {R"({
+  "snap": {
+    "gap": 1,
+    "gap": 2
+  }
+})",
+         "duplicate field `gap`", " at line 4 column "},
+        {"{\n}\n\n\n{}", "trailing characters", " at line 5 column "},
+    };
+    for (const Row& row : rows) {
+        auto s = parse_settings(row.text);
+        ASSERT_FALSE(s) << row.text;
+        EXPECT_THAT(s.error(), StartsWith("Invalid settings file: ")) << row.text;
+        EXPECT_THAT(s.error(), HasSubstr(std::string(row.part))) << row.text;
+        EXPECT_THAT(s.error(), HasSubstr(std::string(row.line))) << row.text;
+    }
+}
+
 // Positions follow table order: version, language, theme, launchAtStartup, startMinimized,
 // closeToTray, keepInTaskbar, hotkeys, displayProfiles, windowLayouts. So true at index 3 sets
 // launchAtStartup and false at index 5 clears closeToTray. Meanwhile confirmSecs keeps 15 and
@@ -314,6 +373,8 @@
         ASSERT_EQ(s->windowLayouts.size(), 1u);
         EXPECT_EQ(s->windowLayouts[0].windows[0].x, -1200);
         EXPECT_EQ(settings_to_json(*s), golden_default);
+        // The pretty form is written directly, so it must leave the layouts out by itself.
+        EXPECT_EQ(settings_to_pretty_json(*s), json::prettify(golden_default));
     }
 }
 
@@ -375,6 +436,14 @@
         EXPECT_EQ(*back, s) << test::path_name(p);
         EXPECT_EQ(settings_to_json(*back), text);
     }
+    // The pretty text gives the same document and is as stable.
+    const std::string pretty = settings_to_pretty_json(s);
+    for (Path p : {Path::text, Path::text_general, Path::value}) {
+        auto back = test::read_with<Settings>(p, pretty);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, s) << test::path_name(p);
+        EXPECT_EQ(settings_to_pretty_json(*back), pretty);
+    }
 }
 
 }  // namespace
